The thread runtime tests check that unlocking a nested mutex succeeds, but not that other threads stay out until its owner has unlocked it for the last time. Code that frees the mutex at an inner unlock could pass them. Please have the tests pin this down for a mutex from each initialiser, and for one that a condition wait has given back at depth two.

In the condition wait test, the waiter locks `mutex` twice, waits, then unlocks it twice in a row and expects the second `RuntimeMutexUnlock` to return 0. That return value is the only evidence for "held twice after the wait". The main thread goes from its own unlock straight to `waiter.join()`, so nobody asks for the mutex between the waiter's two unlocks. The depth is checked as bookkeeping, not as exclusion.

Suppose the first unlock let the lock go but still lowered the depth from 2 to 1, and the second only lowered it to 0. Both calls could return 0 and the present test would pass, although another thread could enter after the first unlock. With the new lines the waiter sets `back` while it holds the mutex at depth 2, unlocks once, sleeps 20 ms, sets `released` and unlocks again. The main thread waits for `back` and then locks. A correct runtime gives it the mutex only after the second unlock, when `released` is true; the faulty one would let it in during the sleep, with `released` still false.

The same promise matters without any wait, so I also want a separate test. The header says that every mutex may be locked again by its owner, and it gives -1, -2 and -3 as the static initialisers; 0 stands for a mutex made by `RuntimeMutexInit`. For each of these the owner locks three times, a second thread starts and tries to lock, and the owner unlocks twice before it pauses. At that point the depth is 1, so the second thread must still be waiting. Depth three makes the check cover an unlock from 3 to 2 as well as one from 2 to 1. The existing exclusion test probably takes its mutexes in a similar way, but I prefer a test whose failure names this one rule.

The runtime's header declares no try-lock, so I cannot ask directly whether the mutex is held. A flag set just before the last unlock and read by the other thread under the mutex answers the question instead. The sleeps only give a faulty runtime time to show itself. If the second thread is scheduled late, a fault may be missed, but a correct runtime cannot fail, because `released` is always set before the mutex becomes free. The pauses add about 100 ms to a run, which is acceptable.

The order in the condition wait test needs care. Without `back`, the main thread could unlock after the broadcast and take the mutex again before the waiter has returned from `RuntimeCondWait`, and would then see `released` false for no fault of the runtime. Both flags are atomic, since `back` is polled without the mutex and a faulty runtime would have `released` read without exclusion. The existing check on the second unlock's return value stays.

@@ -39,6 +39,32 @@
   }
 }
 
+// An inner unlock leaves the mutex with its owner: another thread gets it
+// only after the last one.
+TEST(ThreadRuntime, ANestedMutexIsFreeOnlyAfterItsLastUnlock) {
+  for (intptr_t initial : {intptr_t{-1}, intptr_t{-2}, intptr_t{-3}, intptr_t{0}}) {
+    intptr_t mutex = initial;
+    if (initial == 0) RuntimeMutexInit(&mutex);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RuntimeMutexLock(&mutex), 0);
+    Thread other([&] {
+      trying = true;
+      EXPECT_EQ(RuntimeMutexLock(&mutex), 0);
+      EXPECT_TRUE(released.load()) << "initialiser " << initial;
+      EXPECT_EQ(RuntimeMutexUnlock(&mutex), 0);
+    });
+    while (!trying) Sleep(1);
+    EXPECT_EQ(RuntimeMutexUnlock(&mutex), 0);
+    EXPECT_EQ(RuntimeMutexUnlock(&mutex), 0);
+    Sleep(20);  // time to take a mutex that was let go too early
+    released = true;
+    EXPECT_EQ(RuntimeMutexUnlock(&mutex), 0);
+    other.join();
+    RuntimeMutexDestroy(&mutex);
+  }
+}
+
 // More mutexes and condition variables than the table holds (code of the
 // program's own may add some): those beyond it work the same.
 TEST(ThreadRuntime, LocksBeyondTheTableWorkAsTheOthers) {
@@ -83,18 +109,27 @@
   intptr_t condition = -1;
   bool ready = false;
   std::atomic<bool> waiting{false};
+  std::atomic<bool> back{false};
+  std::atomic<bool> released{false};
   Thread waiter([&] {
     RuntimeMutexLock(&mutex);
     RuntimeMutexLock(&mutex);
     waiting = true;
     while (!ready) EXPECT_EQ(RuntimeCondWait(&condition, &mutex), 0);
+    back = true;
     RuntimeMutexUnlock(&mutex);
+    Sleep(20);  // still held once: the main thread must not get it yet
+    released = true;
     EXPECT_EQ(RuntimeMutexUnlock(&mutex), 0) << "held twice after the wait";
   });
   while (!waiting) Sleep(1);
   RuntimeMutexLock(&mutex);  // only once the waiter waits
   ready = true;
   RuntimeCondBroadcast(&condition);
+  RuntimeMutexUnlock(&mutex);
+  while (!back) Sleep(1);
+  RuntimeMutexLock(&mutex);
+  EXPECT_TRUE(released.load()) << "let go by the first unlock after the wait";
   RuntimeMutexUnlock(&mutex);
   waiter.join();
   RuntimeMutexLock(&mutex);
